When a house-ad start leaves one of the seven formats unready, the test check that expects all of them to be ready fails without saying which one is at fault. The checks for partly working starts are also thin: an oversized creative, an expired icon and a project with missing files each examine only some of the formats they hold up. Readiness failures should name the formats concerned, and those three cases should cover more of the affected formats. A cached video that has disappeared between two runs should be covered too.

AllReady joins seven flags of the controller with && and returns a bool. That answers whether a start is complete, but it discards the useful part of the answer. If only isNativeVideoAdReady is false, the result is the same plain false as when nothing has been downloaded at all, and whoever reads the failure has to run the test again in a debugger or add output to learn which format is stuck.

The same shortage shows in the tests that expect an incomplete start. The test with MaxCreativeBytes at 9000 says in its comment that the icon fits while the pictures and videos do not, yet besides the icon flag it looks only at isVideoAdReady and isInterstitialAdReady. The test of the expired icon looks at the icon format and the video format. The test of the project without an image or an icon expects a log line about NATIVEVIDEO but reads only the interstitial video flag and the video flag.

I want one place that turns the flags into names, and I let the other checks build on it. NotReady returns the names of the formats whose flag is false, in the order in which AllReady reads the flags today. I write the names in capitals because the log lines already say INTERSTITIALVIDEO and NATIVEVIDEO, so a test failure and the log then use the same words. I could take the names from the AdTypes enumeration through ToString, but the helper pairs each name with a flag by hand anyway, so plain strings are shorter and easier to read.

For AllReady itself I keep the name and the parameter and change the return type to testing::AssertionResult. The alternative is to drop it and compare the list with IsEmpty at every use, but that touches many more lines for the same information. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and a further message can still be streamed after it. The existing uses should therefore compile as they are, provided that they all stand inside EXPECT_TRUE, which is probably so and is quickly confirmed by building.

Take a controller where six flags are true and isNativeVideoAdReady is false. Today AllReady gives false, and the failure says no more than that the value was false where true was expected. With the new helper, NotReady gives a list with the single entry NATIVEVIDEO, and the failure carries the text "not ready: " followed by that list. With all seven flags true, the list is empty and AllReady reports success, so no passing check changes its verdict.

For the size bound, suppose that the native format were wrongly marked ready although its picture had been refused. The present expression, isVideoAdReady or isInterstitialAdReady, is still false in that situation, so the test passes and misses the error. The new check requires INTERSTITIAL, INTERSTITIALVIDEO, VIDEO, NATIVE and NATIVEVIDEO to be in the list, so the absence of NATIVE makes it fail. The two formats tested today remain in the set, and the separate expectation for the icon stays.

I use IsSupersetOf and not an exact list in these places because of the banner. It probably needs only the icon, since the controller keeps a bannerIcon texture and no banner picture, but that still has to be checked. I do not want a test to fix a rule that I only infer. The superset pins the formats whose needs are known and makes no claim about BANNER.

The expired icon and the incomplete project both gain NATIVEVIDEO. The log line that the last test expects, that project 40 has no icon for its NATIVEVIDEO ad, shows that this format depends on the icon. An icon that has to be fetched again must therefore hold it back just as it holds back the icon format, and a project without any icon must never get it ready. The expectation that the plain video is ready stays in both tests, because it shows that the delay does not spread to a format that needs no icon.

One situation between a fresh cache and an expired one deserves its own case: a creative that an earlier run stored and that is gone when the next run starts. The new test fills the cache, removes 40/video.mp4 and starts again. Right after the start VIDEO has to be in the list, while ICON and INTERSTITIAL must not be, because their files are still fresh. I make no claim there about the native video, since I have not established which video file it plays.

After Settle the same test expects every format to be ready, the file to be back on disk and 40/video.mp4 to be the only link downloaded. I compare DownloadSet and not the raw list, because several formats may ask for the same file and the number of repeats is not the point. ForgetRequests runs before the second start, so the downloads of the first run cannot hide a missing request or add links to the set.

@@ -17,6 +17,7 @@
 using Quillmark::Shared::SharedUtils;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing_support::ReadText;
 using testing_support::WriteText;
 namespace fs = std::filesystem;
@@ -44,12 +45,29 @@
         const auto d = Downloads();
         return {d.begin(), d.end()};
     }
+    // The formats that are not ready, in capitals as in the controller's log lines. Comparing this
+    // list instead of single flags makes a failure show the state of all seven formats.
+    static std::vector<std::string> NotReady(const OrvoAds& o) {
+        const std::pair<const char*, bool> formats[] = {
+            {"ICON", o.isIconAdReady},
+            {"BANNER", o.isBannerAdReady},
+            {"INTERSTITIAL", o.isInterstitialAdReady},
+            {"INTERSTITIALVIDEO", o.isInterstitialVideoAdReady},
+            {"VIDEO", o.isVideoAdReady},
+            {"NATIVE", o.isNativeAdReady},
+            {"NATIVEVIDEO", o.isNativeVideoAdReady},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, ready] : formats)
+            if (!ready) out.push_back(name);
+        return out;
+    }
     // All seven formats must be ready, so use this only with games that have every kind of
-    // creative. One missing file is enough to turn it false.
-    static bool AllReady(const OrvoAds& o) {
-        return o.isIconAdReady && o.isBannerAdReady && o.isInterstitialAdReady &&
-               o.isInterstitialVideoAdReady && o.isVideoAdReady && o.isNativeAdReady &&
-               o.isNativeVideoAdReady;
+    // creative. One missing file is enough to make it fail; the message names the formats.
+    static testing::AssertionResult AllReady(const OrvoAds& o) {
+        const auto missing = NotReady(o);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not ready: " << testing::PrintToString(missing);
     }
     // Every file under the data directory, relative, sorted.
     std::vector<std::string> DataFiles() const {
@@ -232,7 +250,9 @@
     Step(2);
     Settle();
     EXPECT_TRUE(orvo->isIconAdReady);
-    EXPECT_FALSE(orvo->isVideoAdReady || orvo->isInterstitialAdReady);
+    // Each of these needs a picture or a video.
+    EXPECT_THAT(NotReady(*orvo), IsSupersetOf({"INTERSTITIAL", "INTERSTITIALVIDEO", "VIDEO",
+                                               "NATIVE", "NATIVEVIDEO"}));
     EXPECT_TRUE(
         Said("Coinwright: Ads download Failed.The creative \"40/video.mp4\" is larger "
              "than 9000 bytes"));
@@ -263,9 +283,9 @@
     NewRun();
     ForgetRequests();
     orvo = Started();
-    // The stale icon blocks the icon format until its download has completed, even though the old
-    // file is still on disk at the start.
-    EXPECT_FALSE(orvo->isIconAdReady);
+    // The stale icon blocks the icon and native video formats until its download has completed,
+    // even though the old file is still on disk at the start.
+    EXPECT_THAT(NotReady(*orvo), IsSupersetOf({"ICON", "NATIVEVIDEO"}));
     EXPECT_TRUE(orvo->isVideoAdReady) << "the video format needs no icon";
     Step(1, kQuarter);  // the downloads arrive and are written
     // An age below one hour shows that the file was really rewritten and not merely accepted
@@ -278,6 +298,29 @@
     Step(1, kQuarter);
     EXPECT_TRUE(AllReady(*orvo));
     EXPECT_EQ(DownloadSet(), std::set<std::string>{"40/icon.png"});
+}
+
+// A creative can vanish between two runs while the rest of the cache stays fresh. Only the missing
+// file is fetched again, and formats that do not need it are ready within the start.
+TEST_F(OrvoAdsTest, ACachedVideoGoneBetweenRunsIsFetchedAgainAndOnlyThatOne) {
+    PromoFixture f;
+    f.FullGame(40, "Forty");
+    Serve(f);
+    Started();
+    Settle();
+    // An ASSERT, because without a removed file the second run would have nothing to fetch.
+    ASSERT_TRUE(fs::remove(Cached("40/video.mp4")));
+
+    NewRun();
+    ForgetRequests();
+    OrvoAds* orvo = Started();
+    EXPECT_THAT(NotReady(*orvo),
+                testing::AllOf(testing::Contains("VIDEO"), testing::Not(testing::Contains("ICON")),
+                               testing::Not(testing::Contains("INTERSTITIAL"))));
+    Settle();
+    EXPECT_TRUE(AllReady(*orvo));
+    EXPECT_TRUE(fs::exists(Cached("40/video.mp4")));
+    EXPECT_EQ(DownloadSet(), std::set<std::string>{"40/video.mp4"});
 }
 
 // A file is written under a temporary name first, so an interrupted write never appears under the
@@ -553,7 +596,7 @@
     Settle();
     EXPECT_TRUE(Said("Project 40 has no interstitial image for its INTERSTITIALVIDEO ad"));
     EXPECT_TRUE(Said("Project 40 has no icon for its NATIVEVIDEO ad"));
-    EXPECT_FALSE(orvo->isInterstitialVideoAdReady);
+    EXPECT_THAT(NotReady(*orvo), IsSupersetOf({"INTERSTITIALVIDEO", "NATIVEVIDEO"}));
     EXPECT_TRUE(orvo->isVideoAdReady) << "the formats after it are still requested";
     EXPECT_EQ(DownloadSet(), std::set<std::string>{"40/v.mp4"});
 }
